The FailurePath tests always build their paths with a loader, a reporter and a defaults factory, although FailurePath accepts bindings that leave some of these out. The test settings also read "defaults" both when the factory made them and when nobody did, so a recorded report cannot show which fallback was used. Let a test leave a binding out, make the two fallbacks distinguishable, and cover these cases: no defaults factory with each of the three variants, no reporter with each of them, and at_failure without a loader. Commands rely on the rejection text surviving such partial bindings.

The fixture's bindings() returns one fixed set: a loader that counts its calls, a reporter that records into reports, and a factory that returns Settings { "defaults" }. A test can make the loader fail through load_error, but it has no way to ask for a set in which one of the three is missing. Whatever FailurePath does with an incomplete set is therefore out of reach for a test that takes its bindings from this fixture.

That matters because incomplete sets are legitimate input. The declaration of Bindings says that the default settings are value-initialised when the factory is absent. FailurePath also tests the reporter before it calls it, and on the at-failure path it tests the loader too. These are deliberate branches, and a later cleanup could drop one of them without any check built on the full set failing.

A second problem hides the first. The member source in the test's Settings starts as "defaults", which is the same text the factory supplies. If a test did remove the factory, its recorded report would still say "defaults", and the assertion would pass whether the settings came from the factory or from plain value-initialisation. The check would look meaningful and prove nothing about which fallback ran.

So the initial value of source has to change before any new case is worth writing. I make it "built-in", which gives three distinct texts: "file" from the loader, "defaults" from the factory, and "built-in" from a Settings that nobody filled in. Expectations of "defaults" that rest on the factory still hold, because the factory names its text explicitly and does not depend on the initial value. The comment above Settings describes only two origins, so it has to name the third.

For leaving a binding out, I give the fixture three booleans, has_loader, has_reporter and has_defaults, which all start as true. bindings() builds the complete set as before, then assigns nullptr to each member whose flag is false, and returns the result. A test that touches none of the flags gets the same three callables as today. The flags are read when bindings() runs, so a test can clear one between two calls and get two different sets from one fixture.

The alternative is for each test to take the full Bindings and reset a member itself. That works, but it needs a named local in each place and spreads the knowledge of member names over the tests. The fixture already steers the loader through load_error, so a plain field that a test sets before calling bindings() follows the habit already there. I also prefer this to parameters on bindings(), because a call with three bare booleans would be hard to read.

The first new test removes the factory and makes the load fail with "unreadable". It runs standard, at_failure and quiet in turn. The standard path reports its load failure by itself and must still reject with "unreadable", while the other two each need an explicit report call. That gives three recorded reports, and each must carry "built-in". With today's initial value the recorded text would be "defaults" in all three, so the expectation depends directly on the new marker.

The second new test removes the reporter. For at_failure, report("audio_engine", "play", "stuck") must return "stuck", and loads must still be 0, because the settings are fetched only as an argument to the reporter. This is worth pinning: a rewrite that fetched the settings before checking the reporter would read the configuration for no purpose. I then call settings() twice and expect "file" both times with loads at 1, which shows that the deferred load is still available and happens once.

The same test continues with the other two variants. quiet loads at construction, so loads goes from 1 to 2, and its report also returns the text unchanged. For standard I set load_error to "Permission denied (os error 13)" and expect exactly that text as the error. I add no assertion that reports is empty, since with no reporter nothing could fill it. An unguarded call would throw std::bad_function_call from the empty std::function, and that already fails the test.

The third new test removes the loader, and only for at_failure. That variant checks for a missing loader when it first needs settings, and treats the absence like a failed load. standard and quiet call the loader straight away when they are constructed, so a loader is a precondition for them, and I do not want a test to turn the resulting exception into a promise. With the factory present, the single report must say "defaults", and loads must stay at 0.

In that same test I then clear has_defaults as well and build a second path, so that neither a loader nor a factory is left. Its report becomes the second entry in reports and must read "built-in". This is the barest set that can still make a report. It confirms that the two fallbacks combine, and seeing "defaults" first and "built-in" second from one fixture also shows that the new marker separates them.

Lifetimes need no new care. The loader and reporter capture the fixture by this, and in each new test the fixture is declared before the paths, so it outlives them. The file's opening comment lists what the tests establish, so I extend it with the behaviour for absent bindings. FailurePath itself needs no change, because each expectation follows from what it already does. If one of the new checks failed, I would look at the expectation before the class.

@@ -5,6 +5,10 @@
  * falls back to defaults then. quiet loads at once, reports nothing on construction, and uses
  * defaults when something is later reported. report() returns the error text it was given, and
  * later reports reuse the settings chosen first.
+ *
+ * Bindings may be incomplete. Without a defaults factory the fallback is a value-initialised
+ * Settings; without a reporter the error texts still come back; at_failure without a loader
+ * reports as if its load had failed.
  */
 #include "commands/failure_path.h"
 
@@ -13,10 +17,10 @@
 namespace brx::commands {
 namespace {
 
-    // source tells a recorded report whether its settings came from the loader ("file") or from
-    // the defaults factory.
+    // source tells a recorded report whether its settings came from the loader ("file"), from the
+    // defaults factory ("defaults") or from value-initialising Settings ("built-in").
     struct Settings {
-        std::string source = "defaults";
+        std::string source = "built-in";
     };
 
     struct Report {
@@ -29,13 +33,17 @@
         // loader fail with that text.
         int loads = 0;
         std::optional<std::string> load_error;
+        // Set one to false to leave that binding empty in what bindings() returns.
+        bool has_loader = true;
+        bool has_reporter = true;
+        bool has_defaults = true;
         std::vector<Report> reports;
 
         // The lambdas follow the order of Bindings: loader, reporter, defaults. They capture this,
         // so the Fixture must outlive any path built from them.
         FailurePath<Settings>::Bindings bindings()
         {
-            return {
+            FailurePath<Settings>::Bindings made {
                 [this]() -> Result<Settings> {
                     ++loads;
                     if (load_error)
@@ -49,6 +57,13 @@
                 },
                 [] { return Settings { "defaults" }; },
             };
+            if (!has_loader)
+                made.load = nullptr;
+            if (!has_reporter)
+                made.report = nullptr;
+            if (!has_defaults)
+                made.defaults = nullptr;
+            return made;
         }
     };
 
@@ -113,5 +128,61 @@
         }
     }
 
+    TEST(FailurePathTest, ValueInitialisedSettingsStandInForAnAbsentDefaultsFactory)
+    {
+        Fixture f;
+        f.load_error = "unreadable";
+        f.has_defaults = false;
+        // standard reports its own load failure; the other two report when told to.
+        auto rejected = FailurePath<Settings>::standard(f.bindings(), "settings", "x_load");
+        ASSERT_FALSE(rejected);
+        EXPECT_EQ(rejected.error(), "unreadable");
+        FailurePath<Settings>::at_failure(f.bindings()).report("audio_engine", "play", "stuck");
+        FailurePath<Settings>::quiet(f.bindings()).report("audio_engine", "pause", "stuck");
+        ASSERT_EQ(f.reports.size(), 3u);
+        for (const auto& report : f.reports)
+            EXPECT_EQ(report.settings_source, "built-in") << report.action;
+    }
+
+    TEST(FailurePathTest, AbsentReporterKeepsTheTextsAndLeavesTheDeferredLoadUndone)
+    {
+        Fixture f;
+        f.has_reporter = false;
+        auto deferred = FailurePath<Settings>::at_failure(f.bindings());
+        EXPECT_EQ(deferred.report("audio_engine", "play", "stuck"), "stuck");
+        // Nobody receives the settings, so the report does not load them.
+        EXPECT_EQ(f.loads, 0);
+        // Asking for the settings loads them, once.
+        EXPECT_EQ(deferred.settings().source, "file");
+        EXPECT_EQ(deferred.settings().source, "file");
+        EXPECT_EQ(f.loads, 1);
+
+        auto quiet = FailurePath<Settings>::quiet(f.bindings());
+        EXPECT_EQ(f.loads, 2);
+        EXPECT_EQ(quiet.report("audio_engine", "play", "stuck"), "stuck");
+
+        f.load_error = "Permission denied (os error 13)";
+        auto rejected = FailurePath<Settings>::standard(f.bindings(), "settings", "x_load");
+        ASSERT_FALSE(rejected);
+        EXPECT_EQ(rejected.error(), "Permission denied (os error 13)");
+    }
+
+    TEST(FailurePathTest, AtFailureWithoutALoaderReportsWithTheFallbackSettings)
+    {
+        Fixture f;
+        f.has_loader = false;
+        auto path = FailurePath<Settings>::at_failure(f.bindings());
+        EXPECT_EQ(path.report("audio_engine", "play", "stuck"), "stuck");
+        ASSERT_EQ(f.reports.size(), 1u);
+        EXPECT_EQ(f.reports[0].settings_source, "defaults");
+        EXPECT_EQ(f.loads, 0);
+        // With the defaults factory absent as well, a value-initialised Settings is left.
+        f.has_defaults = false;
+        auto bare = FailurePath<Settings>::at_failure(f.bindings());
+        EXPECT_EQ(bare.report("audio_engine", "play", "stuck"), "stuck");
+        ASSERT_EQ(f.reports.size(), 2u);
+        EXPECT_EQ(f.reports[1].settings_source, "built-in");
+    }
+
 } // namespace
 } // namespace brx::commands
